The tests for request mapping can miss a request field that the mapping forgets to set. The block mapping test never looks at the request node, and neither row test looks at the PLC type. Only the sub-element is given a leftover value beforehand, so a forgotten field can pass wherever the expected value is 0. An instance keeps its context between requests, so such a bug would send a request with the previous one's fields. Please have both row tests check the same set of fields against leftover values, and cover a gate on node 0 for each mapping.

The two row tests each carry their own list of comparisons, and the lists have drifted apart. The bit test ends with a check of `requestNode`, while the block test compares code, file, element, sub-element, word count, element count and bit, but not the node. Neither test compares `requestPlcType`. The node test does check the PLC type after a block mapping, but it does not look at the node there either.

The second weakness is in the setup. Both row tests put 77 into `requestSubElement` before the mapping runs, and the bit test's comment explains why: most rows expect 0 there, so a field left alone would go unnoticed. The same argument holds for the other fields, but they get no such value. `FreshContext` probably returns a zeroed struct, so a row that expects 0 in some field agrees with the context before the mapping has done anything.

This matters because the context is the whole state of one driver instance and is reused from one request to the next. In the running driver, a field that the mapping forgets does not hold 0 but whatever the last request left in it. A request with the previous node in it would go to the wrong PLC, so the node is the field I least want unchecked.

Take the `T4_2_ACC` block row, which is for node 1. If `MapBlockRequest` stopped setting `requestNode`, the present test would still pass, because no comparison reads that field. With the new lines the field holds 99 before the mapping, the expected value is 1, and the row fails. For an output gate on node 0 with element 0 and bit 0, the expected code, file, element, sub-element, bit and node are all 0. On a zeroed context, a mapping that skipped the type code would pass. With -1 planted in `fileTypeCode`, it fails against 0.

I put the leftover values into one helper, `LeaveStaleRequest`, which writes each field that the comparisons read. The values have to be ones that no row expects: 99 for node and bit, 77 for the sub-element as today, and -1 or 0xFFFF for the others. 0xFFFF cannot come out of a packed address as a file or element, since those are 12 bits wide. The helper leaves `requestFunction` alone, because the handler sets it before the mapping is called, and I have no reason to make these tests depend on it.

The comparisons go into a second helper, `ExpectRequest`. The smaller alternative is to add the missing node and type lines to the block test and the type line to the bit test. That would close today's gap but keep two lists that can drift again. With one list, a field added for one mapping is checked for the other as well. The cost is that a failure reports a line inside the helper, but the parameterized test's name still says which row failed.

The element count is the one comparison that differs between the two tests, so it is a parameter: 1 for a bit request and the transfer's own count for a block request. The cast to `int16_t` stays, because that is the type of the context field. I also keep the literal check for 255 in the block test. It repeats what the rows say, but it holds the rule in the comment above the test independently of what someone types into a row.

The expected PLC type is read from the context's own table at the gate's node. That indexing is safe only for nodes 0 to 63, so the comment on the helper says that a row's node must lie inside the table. Nodes past the table stay with the dedicated node test, which spells out its expected types by hand and does not use the helper.

That node test has a related gap, so it changes too. It resets only `requestPlcType` between the bit and the block mapping, so `requestNode` still holds what the bit mapping stored. Calling `LeaveStaleRequest` before each of the two mappings makes every step stand alone, and the node can then be compared after the block mapping as well. None of the nodes in that table has 99 as its low byte. For node 258, the block mapping must now produce 2 itself instead of inheriting it.

The two new rows pin down the case where leftovers matter most. Both use an output gate on node 0 at element 0, one as bit 0 and one as a single word. Node 0 is the first entry of the PLC type table, so the type comparison also covers the low end of the lookup. The expected values follow the pattern of the `O_slot_word` rows, with element and sub-element at 0. I expect the driver to pass as it stands, because its context header describes these fields as filled for every PLC request.

@@ -43,6 +43,36 @@
   uint8_t bit;
 };
 
+// Fills the request fields as an earlier request might have left them, with values that no row
+// expects. On a zeroed context a field the mapping forgets would pass wherever a row expects 0.
+// The request function is the handler's to set, so it is left alone.
+void LeaveStaleRequest(InstanceContext& ctx) {
+  ctx.requestNode = 99;
+  ctx.requestPlcType = -1;
+  ctx.fileTypeCode = -1;
+  ctx.requestFile = 0xFFFF;
+  ctx.requestElement = 0xFFFF;
+  ctx.requestSubElement = 77;
+  ctx.requestElementCount = -1;
+  ctx.requestWordCount = 0xFFFF;
+  ctx.requestBit = 99;
+}
+
+// Compares the fields a mapping fills, the same ones for a bit and a block request. The gate's
+// node must lie inside the PLC type table.
+void ExpectRequest(const InstanceContext& ctx, const GateDefinition& gate, const Expected& want,
+                   int32_t elementCount) {
+  EXPECT_EQ(ctx.fileTypeCode, want.code);
+  EXPECT_EQ(ctx.requestFile, want.file);
+  EXPECT_EQ(ctx.requestElement, want.element);
+  EXPECT_EQ(ctx.requestSubElement, want.sub);
+  EXPECT_EQ(ctx.requestWordCount, want.words);
+  EXPECT_EQ(ctx.requestElementCount, static_cast<int16_t>(elementCount));
+  EXPECT_EQ(ctx.requestBit, want.bit);
+  EXPECT_EQ(ctx.requestNode, static_cast<uint8_t>(gate.node));
+  EXPECT_EQ(ctx.requestPlcType, ctx.plcType[gate.node]);
+}
+
 // There is no count here, because a bit request is expected to cover one element whatever the
 // gate.
 struct BitCase {
@@ -58,17 +88,9 @@
 TEST_P(MapBitRequestTest, FillsTheRequestFields) {
   const BitCase& c = GetParam();
   auto ctx = FreshContext();
-  // Most rows expect sub-element 0, so a mapping that left the field alone would fail on the 77.
-  ctx->requestSubElement = 77;  // left over from an earlier request
+  LeaveStaleRequest(*ctx);
   service::MapBitRequest(c.gate, *ctx);
-  EXPECT_EQ(ctx->fileTypeCode, c.want.code);
-  EXPECT_EQ(ctx->requestFile, c.want.file);
-  EXPECT_EQ(ctx->requestElement, c.want.element);
-  EXPECT_EQ(ctx->requestSubElement, c.want.sub);
-  EXPECT_EQ(ctx->requestWordCount, c.want.words);
-  EXPECT_EQ(ctx->requestElementCount, 1);
-  EXPECT_EQ(ctx->requestBit, c.want.bit);
-  EXPECT_EQ(ctx->requestNode, static_cast<uint8_t>(c.gate.node));
+  ExpectRequest(*ctx, c.gate, c.want, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +105,8 @@
                       BitCase{"S_status_file", {1, 'S', Pack(3, 9, 0), 1, 16}, {2, 2, 3, 0, 1, 1}},
                       BitCase{"I_slot_word", {2, 'I', Pack(2, 7, 1), 4, 16}, {1, 1, 2, 1, 1, 4}},
                       BitCase{"O_slot_word", {2, 'O', Pack(3, 0, 2), 0, 16}, {0, 0, 3, 2, 1, 0}},
+                      // All but the word count is 0 here, and so is the node.
+                      BitCase{"O_node0_first_bit", {0, 'O', Pack(0, 0, 0), 0, 16}, {0, 0, 0, 0, 1, 0}},
                       BitCase{"P_control_word1", {1, 'P', Pack(0, 10, 1), 2, 16}, {14, 10, 0, 1, 1, 2}}),
     [](const ::testing::TestParamInfo<BitCase>& info) { return std::string(info.param.name); });
 
@@ -100,18 +124,13 @@
 TEST_P(MapBlockRequestTest, FillsTheRequestFields) {
   const BlockCase& c = GetParam();
   auto ctx = FreshContext();
-  ctx->requestSubElement = 77;
+  LeaveStaleRequest(*ctx);
   TransferRecord transfer{};
   transfer.addressText = "gate";
   transfer.gate = c.gate;
   transfer.count = c.count;
   service::MapBlockRequest(transfer, *ctx);
-  EXPECT_EQ(ctx->fileTypeCode, c.want.code);
-  EXPECT_EQ(ctx->requestFile, c.want.file);
-  EXPECT_EQ(ctx->requestElement, c.want.element);
-  EXPECT_EQ(ctx->requestSubElement, c.want.sub);
-  EXPECT_EQ(ctx->requestWordCount, c.want.words);
-  EXPECT_EQ(ctx->requestElementCount, static_cast<int16_t>(c.count));
+  ExpectRequest(*ctx, c.gate, c.want, c.count);
   EXPECT_EQ(ctx->requestBit, 255);
 }
 
@@ -130,6 +149,7 @@
         BlockCase{"S_3", {1, 'S', Pack(3, 5, 0), 255, 16}, 1, {2, 2, 3, 0, 1, 255}},
         BlockCase{"I_word", {1, 'I', Pack(4, 1, 0), 255, 16}, 1, {1, 1, 4, 0, 1, 255}},
         BlockCase{"O_slot_word", {2, 'O', Pack(3, 0, 1), 255, 16}, 1, {0, 0, 3, 1, 1, 255}},
+        BlockCase{"O_node0_first_word", {0, 'O', Pack(0, 0, 0), 255, 16}, 1, {0, 0, 0, 0, 1, 255}},
         BlockCase{"X7_20_len12", {1, 'X', Pack(20, 7, 12), 255, 16}, 1, {12, 7, 20, 0, 6, 255}},
         BlockCase{"X7_20_len12_count4", {1, 'X', Pack(20, 7, 12), 255, 16}, 4, {12, 7, 20, 0, 4, 255}},
         // An odd length leaves its last character out: the PLC moves whole words.
@@ -154,16 +174,18 @@
   // to a byte would return that family instead of none.
   for (const auto& c : cases) {
     GateDefinition gate{c.node, 'N', Pack(0, 7, 0), 0, 16};
+    LeaveStaleRequest(*ctx);
     service::MapBitRequest(gate, *ctx);
     EXPECT_EQ(ctx->requestNode, c.requestNode) << c.node;
     EXPECT_EQ(ctx->requestPlcType, c.plcType) << c.node;
     TransferRecord transfer{};
     transfer.gate = gate;
     transfer.count = 1;
-    // Clears what the bit mapping just stored, so the block mapping has to set the type itself to
-    // pass.
-    ctx->requestPlcType = -1;
+    // Overwrites what the bit mapping just stored, so the block mapping has to set the node and
+    // the type itself to pass.
+    LeaveStaleRequest(*ctx);
     service::MapBlockRequest(transfer, *ctx);
+    EXPECT_EQ(ctx->requestNode, c.requestNode) << c.node;
     EXPECT_EQ(ctx->requestPlcType, c.plcType) << c.node;
   }
 }
